ParseMeasurement reads 8-bit text only. A measurement exported as UTF-16 looks normal in an editor, yet every line of it is passed over as a heading and the file is refused as if it held no point.

UTF-16 exports in either byte order should read like the same text in 8 bits, with the same points and the same line numbers in errors. This applies to files with a byte-order mark, and to files without one that start with an ASCII character. A UTF-16 file that ends in half a character should be refused with a message saying so. Ordinary 8-bit text must read as it does today.

ParseMeasurement knows one encoding detail today: it strips the three bytes of a UTF-8 byte-order mark. After that it hands the raw bytes to TakeLine, which splits at line feeds, and works on whatever comes back. That suits ASCII, UTF-8 and the single-byte code pages. In UTF-16 every character takes at least two bytes, so an ASCII digit arrives with a NUL byte beside it.

Take a little-endian export with a mark that holds the two points "20 75.1" and "40 74.0", each followed by a line feed. The first line starts with the bytes FF FE 32 00 30 00, so its first column is not a number. No point has been read yet, so the loop takes the line for a heading and continues. The second line starts with the NUL left over from the first line feed, so it is passed over in the same way. The result stays empty, and the check for fewer than two points refuses the file.

That outcome misleads. The user sees a file full of numbers in an editor and is told that there are none, with nothing to suggest that the encoding is the cause. Both the room commands and the command-line tool go through ParseMeasurement, so reading UTF-16 here serves both of them, and neither has to know about encodings.

Widening the mark check and still splitting with TakeLine is not enough. A line feed in UTF-16 is the code unit 000A, not the byte 0A. The letter Ċ is U+010A, which little-endian text stores as 0A 01, so a byte search would break a heading or comment in the middle of that letter. The line numbers in later messages would then be wrong. The split has to happen on code units.

The simplest correct alternative is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because the header allows measurement files of up to 64 MiB, and a converted copy of such a file would sit in memory beside the source for no benefit. The loop needs one line at a time, so I decode one line at a time into a buffer that is reused. Eight-bit text keeps going through TakeLine and is not copied.

This leads to a small class, CLineReader, which owns the remaining text, its encoding, the line buffer and the line count. Its Next function gives the next line that is neither blank nor a comment. The tests for blank and comment lines move there from the loop, so the comment in IsComment has to name CLineReader as the one that passes over empty lines. ParseMeasurement keeps the heading rule and the call to ReadPoint, and asks the reader for the current line number.

The encoding is settled once, in TakeEncoding. The marks FF FE and FE FF decide it directly, and the UTF-8 mark is stripped as before. Without a mark I look at the first two bytes: if exactly one of them is NUL, the text is UTF-16, and the position of the NUL gives the byte order. This relies on the first character being ASCII, which holds for a digit, a blank, a Latin letter or a comment sign. Text with a NUL in only one of its first two bytes is no longer treated as 8-bit, but real 8-bit exports do not contain NULs.

Decoded lines become UTF-8 because the rest of the parser works on string_view of char. Digits, signs, separators and the decimal comma come out as the same single bytes that an 8-bit file has. Columns, IsNumber and ReadPoint therefore need no second version. Trimmed then removes the spaces, tabs and carriage returns at either end, as TakeLine does for 8-bit lines, so CR LF endings behave the same in both encodings.

Headings and comments may hold characters outside the basic plane, which UTF-16 writes as a pair of surrogates. TakeCodePoint joins such a pair. A surrogate without its partner becomes U+FFFD instead of stopping the parse, because damage in a title has no effect on the measured points. In a number, U+FFFD cannot parse, so the line fails there. After a lone high surrogate the next unit is only looked at and not consumed, so a line feed that follows it still ends the line.

A UTF-16 text with an odd number of bytes has been cut off. I refuse it instead of dropping the last byte, because the cut may fall inside the last level: "75.1" could end as "7", which is still a valid number and would enter the curve as a false point. The reader removes the stray byte in its constructor, so the decoding functions always find whole code units, and it remembers that the text was cut. ParseMeasurement checks this before it reads any line, and the caller's measurement stays as it was.

The one new hazard is lifetime. For 8-bit text, the line and its columns point into the caller's text, which outlives the parse. For UTF-16 they point into the reader's buffer, which the next call to Next overwrites. The loop uses columns only within one pass and ReadPoint stores plain doubles, so this is safe. I state the rule at Next and in Columns so that nobody later keeps a column across lines.

With the new code, the file from the example loses its mark and is recognised as little-endian. Next gives "20 75.1" as line 1 and "40 74.0" as line 2, so the measurement holds the frequencies 20 and 40 with the levels 75.1 and 74. Without the mark the first two bytes are 32 00, which also select little-endian, and the same points come out. In a big-endian file without a mark they are 00 32, which select the other order.

As a second example, take a little-endian file whose first line is the comment "* Ċ", followed by "20 75" and "15 74". Today it is refused for having too few points. With the reader, the comment is one line, the point at 20 Hz is on line 2, and ReadPoint rejects line 3 because 15 does not rise above 20. The numbers it receives are 3 and 2, which match what an editor shows.

Tests should parse one text as 8-bit and as UTF-16 in both byte orders, each with and without a mark, and expect equal frequencies and levels. That text should have CR LF endings, decimal commas and a heading. Further cases are the line numbers after a comment with Ċ, a surrogate pair in a heading, a lone high surrogate right before a line feed, and an odd byte count that returns false and leaves the measurement untouched. A file that holds nothing but a mark should still be refused for having too few points.

@@ -6,6 +6,8 @@
  * Known tests. TargetCurve builds the curve to aim at. LevelOffset finds the median gap between
  * measurement and target, and LowestTrustedFreq uses that offset to find where the measurement can
  * be relied on.
+ * Measurement programs write 8-bit text or UTF-16; CLineReader hands ParseMeasurement the lines of
+ * either, so nothing after it has to know the encoding.
  */
 #include "eq/Measurement.h"
 
@@ -24,6 +26,12 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // A third column must parse as a number but is not kept.
 constexpr int kMaxColumns = 3; // frequency, level, phase
+// The byte-order marks a text may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner; it never reads as part of a number.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // The house curve's bass rise: a low shelf of the processor's kind.
 constexpr double kHouseShelfHz = 105.0;
 constexpr double kHouseShelfQ = 0.71;
@@ -34,8 +42,65 @@
 // ... for this many grid points (a sixth of an octave at 36 points an octave).
 constexpr int kTrustedPoints = 6;
 
+// How the bytes of a measurement spell its characters. EightBit is ASCII, UTF-8 or a code page:
+// all that matters to the parser is a single byte there.
+enum class EEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The encoding of text; a byte-order mark is taken off.
+EEncoding TakeEncoding(std::string_view& text) {
+    if (text.starts_with(kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+        return EEncoding::EightBit;
+    }
+    if (text.starts_with(kMarkUtf16Little)) {
+        text.remove_prefix(kMarkUtf16Little.size());
+        return EEncoding::Utf16Little;
+    }
+    if (text.starts_with(kMarkUtf16Big)) {
+        text.remove_prefix(kMarkUtf16Big.size());
+        return EEncoding::Utf16Big;
+    }
+    // Without a mark, an ASCII character at the start gives UTF-16 away: one of its two bytes is
+    // NUL, which 8-bit text does not hold, and the NUL's place tells the byte order.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        return text[0] == '\0' ? EEncoding::Utf16Big : EEncoding::Utf16Little;
+    }
+    return EEncoding::EightBit;
+}
+
+// The two halves of a character above U+FFFF, in the order UTF-16 writes them.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+    // The lead byte holds the length and the top bits; each byte after it holds six bits more.
+    const auto appendSixBits = [&](int nShift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> nShift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendSixBits(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
 bool IsComment(std::string_view line) {
-    // Calling front() needs a non-empty line; ParseMeasurement rejects empty lines before calling
+    // Calling front() needs a non-empty line; CLineReader passes over empty lines before calling
     // this.
     return line.front() == '*' || line.front() == '#';
 }
@@ -47,6 +112,7 @@
     // is the separator and the commas stay inside the columns.
     const bool commaSeparated = line.find_first_of(" \t;") == std::string_view::npos;
     const std::string_view separators = commaSeparated ? std::string_view(",") : " \t;";
+    // The columns point into the characters of line and are valid only as long as those are.
     std::vector<std::string_view> columns;
     std::size_t pos = line.find_first_not_of(separators);
     while (pos != std::string_view::npos) {
@@ -97,6 +163,88 @@
     return true;
 }
 
+// Walks the text of a measurement line by line, whatever its encoding. 8-bit lines are views of
+// the text itself; UTF-16 lines are decoded to UTF-8 one at a time, so that a large file is never
+// held a second time.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_text(text), m_eEncoding(TakeEncoding(m_text)) {
+        // UTF-16 has two bytes to a code unit. Without the odd byte at the end, the functions
+        // below always find whole units.
+        if (m_eEncoding != EEncoding::EightBit && m_text.size() % 2 != 0) {
+            m_text.remove_suffix(1);
+            m_bCutShort = true;
+        }
+    }
+
+    // The text is UTF-16 and ends in half a code unit.
+    bool IsCutShort() const { return m_bCutShort; }
+
+    // The next line that is neither blank nor a comment, trimmed; false at the end of the text.
+    // The line is valid until the next call, which reuses the buffer behind it.
+    bool Next(std::string_view& line) {
+        while (!m_text.empty()) {
+            ++m_nLine;
+            line = m_eEncoding == EEncoding::EightBit ? TakeLine(m_text) : TakeUtf16Line();
+            if (!line.empty() && !IsComment(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the line Next gave last, from 1; blank and comment lines count too.
+    int Number() const { return m_nLine; }
+
+private:
+    // The code unit at the start of the text, which must not be empty.
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<unsigned char>(m_text[0]);
+        const char32_t second = static_cast<unsigned char>(m_text[1]);
+        return m_eEncoding == EEncoding::Utf16Little ? (second << 8) | first
+                                                     : (first << 8) | second;
+    }
+
+    char32_t TakeUnit() {
+        const char32_t unit = PeekUnit();
+        m_text.remove_prefix(2);
+        return unit;
+    }
+
+    // Takes one character off the text: one unit, or a surrogate pair joined.
+    char32_t TakeCodePoint() {
+        const char32_t unit = TakeUnit();
+        if (!IsHighSurrogate(unit)) {
+            return IsLowSurrogate(unit) ? kReplacementChar : unit;
+        }
+        // A unit that is no partner stays in the text: it may be the line feed.
+        if (m_text.empty() || !IsLowSurrogate(PeekUnit())) {
+            return kReplacementChar;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+    }
+
+    // TakeLine for UTF-16. The line feed is looked for as a character, since the byte 0x0A is
+    // also half of others (U+010A, for one).
+    std::string_view TakeUtf16Line() {
+        m_strLine.clear();
+        while (!m_text.empty()) {
+            const char32_t code = TakeCodePoint();
+            if (code == U'\n') {
+                break;
+            }
+            AppendUtf8(m_strLine, code);
+        }
+        return Trimmed(m_strLine);
+    }
+
+    std::string_view m_text; // what is still to be read; before m_eEncoding, which takes the mark
+    EEncoding m_eEncoding;
+    bool m_bCutShort = false;
+    int m_nLine = 0;
+    std::string m_strLine; // the current line of a UTF-16 text, in UTF-8
+};
+
 // The bounds of grid point i's cell: half-way (on a logarithmic axis) to its neighbours.
 double CellLow(std::size_t i) {
     const double g = kResponseGrid[i];
@@ -129,18 +277,17 @@
 } // namespace
 
 bool ParseMeasurement(std::string_view text, SMeasurement& measurement, std::string& error) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3); // a UTF-8 byte-order mark
+    CLineReader reader(text);
+    // The cut may fall inside the last number and leave a shorter one that still parses, so the
+    // points of such a file are not used.
+    if (reader.IsCutShort()) {
+        error = "the UTF-16 text ends in half a character: the file is cut short";
+        return false;
     }
     SMeasurement result;
-    int nLine = 0;
     int nPreviousLine = 0;
-    while (!text.empty()) {
-        ++nLine;
-        const std::string_view line = TakeLine(text);
-        if (line.empty() || IsComment(line)) {
-            continue;
-        }
+    std::string_view line;
+    while (reader.Next(line)) {
         const std::vector<std::string_view> columns = Columns(line);
         double first = 0.0;
         // A line whose first column is not a number is skipped as a heading only before the first
@@ -148,10 +295,10 @@
         if (result.m_adFreq.empty() && !IsNumber(columns.front(), first)) {
             continue; // a heading above the points
         }
-        if (!ReadPoint(columns, nLine, nPreviousLine, result, error)) {
+        if (!ReadPoint(columns, reader.Number(), nPreviousLine, result, error)) {
             return false;
         }
-        nPreviousLine = nLine;
+        nPreviousLine = reader.Number();
     }
     // A single point is refused, because CurveOnGrid needs two points to interpolate between.
     if (result.m_adFreq.size() < 2) {
